An archive member should have one "arc" URL, however its inner path is written. Today "p/q", "/p/q", "p//q" and "p/q/" give different URLs that parse back to the same member, so comparing URLs fails. Punctuation that a URL path may hold bare, such as parentheses, is also escaped, so the URL typed with the plain name "photo (1).jpg" differs from the one we issue. Worse, typing a name with a bare "?" or "#" silently cuts the name there and points at something else. Typed names should reach the member they spell.

The two directions of this class do not treat an inner path the same way. `parse` passes its result through `joinedComponents`, which drops empty components, so leading, trailing and repeated slashes disappear. `make` puts a "/" in front of whatever it receives and encodes that as it stands. Several URLs can therefore mean one member, and the only way to notice is to parse them both.

With an archive registered as "a1", `make` with "p/q" gives the path "/p/q", but with "p/q/" it gives "/p/q/", and with "/p/q" it gives "//p/q". All three parse to the inner path "p/q". As `QUrl` values they are unequal, so anything that compares or hashes URLs sees three places instead of one. The root has the same problem: an empty inner path gives "/", while "/" gives "//".

The natural fix is to have `make` use the same `joinedComponents` that `parse` uses. That keeps a single definition of a clean inner path, and the two functions cannot drift apart. Asking callers to clean their paths first would spread the rule over the program, and `parse` shows that this class already considers the rule its own.

`joinedComponents` splits and joins, which allocates a string per component. That hardly matters in `parse`, but the archive VFS calls `make` with an entry's path, so it probably runs once per listed member, and those paths are most likely clean already. I therefore want an early return for a path with no slash at either end and no double slash. Those three checks describe exactly the paths that the split and join would leave unchanged, including the empty one, so the shortcut cannot alter a result.

The second difference is in the escaping. `make` calls `toPercentEncoding("/")`, which leaves only the unreserved characters and the slash bare. A member "photo (1).jpg" becomes "/photo%20%281%29.jpg". `QUrl` does not treat "%28" and "(" as the same thing, because parentheses belong to the reserved sub-delimiters. A URL typed with the plain name thus parses to the right member and still compares unequal to the URL that `make` issues.

RFC 3986 says which characters a path segment may hold without escaping: the unreserved ones, the sub-delimiters, ":" and "@". Passing that set plus the slash as the exclude argument gives "/photo%20(1).jpg". The percent sign, "?" and "#" are not in the set, so they stay escaped, and strict mode in `setPath` accepts the outcome. Non-ASCII bytes are escaped as before, which matters because the surrogate scheme described above `innerBytes` depends on it. The alternative is to make `QUrl` decode the escapes, but the comment there already explains that its own text forms lose characters, so I keep the encoding in our hands.

The third gap is in `parse`, which reads only `url.path`. For a typed "arc://a1/notes#1.txt", `QUrl` puts "1.txt" into the fragment, and the inner path comes out as "notes". This is worse than a failure, since a folder called "notes" may well exist. A typed "why?.txt" loses its tail to the query in the same way. The URLs from `make` escape both characters, so a bare one can only come from somewhere else, and an "arc" URL has no use for a query or a fragment of its own.

I put the pieces back together before decoding: the path, then "?" and the query if there is one, then "#" and the fragment if there is one. That is the order in which `QUrl` cuts them. "arc://a1/notes#1.txt" then gives "notes#1.txt", and "arc://a1/a?b#c" gives "a?b#c". If the "#" comes first, a later "?" is part of the fragment, so "a#b?c" also survives. I use `hasQuery` and `hasFragment` instead of testing for empty text, because a name that ends in "?" has a query that is present but empty.

Each piece is taken in its fully encoded form, as the path is today, so the joined text is ASCII and `toLatin1` loses nothing. It then goes through one `fromPercentEncoding` and one `innerText`, and escapes in any piece are decoded by the same rules. Returning nothing for a URL with a query or a fragment would also avoid the wrong member, but it would refuse a name whose meaning is quite clear.

There is one consequence for callers. If some code attached a fragment to an "arc" URL for its own purposes, `parse` would now count it as part of the name. I know of no such use, and the pane code that calls `parse` probably passes on URLs that `make` issued, but it is worth a quick search. Also, a typed URL with a bare "#" still does not compare equal to the issued one, because `QUrl` stores it in a different part; only its parsed inner path matches.

The changed escapes should not hurt anything that is kept. The ids in these URLs are meaningless in another run, so a URL with the old escapes has no lasting value. Within a run, "%28" and "(" decode to the same character in `parse`, so both forms still lead to the same member.

Tests should pin down that `make` gives equal URLs for "p/q", "/p/q", "p//q" and "p/q/", and for "" and "/". They should check that the issued URL of "photo (1).jpg" equals the `QUrl` built from the plain text with the same id, and that a name containing "%", "?" and "#" still makes the round trip. For typed URLs, the cases are a bare "?", a bare "#", both in either order, and a name that ends in "?".

@@ -24,10 +24,20 @@
     return r;
 }
 
+// The one spelling of an inner path: its components joined by "/", with no "/" at either end
+// and none repeated. Both directions use it, so that a member has one URL.
 QString joinedComponents(const QString &path)
 {
+    // A path that is clean already, as those of listed members should be, needs no splitting.
+    if (!path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QLatin1String("//")))
+        return path;
     return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
+
+// What a URL path may hold bare besides the unreserved characters (RFC 3986: the
+// sub-delimiters, ":" and "@"), and the separator. QUrl keeps "%28" and "(" apart, so an
+// escape without need would make the URL differ from the one typed with the plain name.
+constexpr char barePathChars[] = "/!$&'()*+,;=:@";
 
 // An inner path is any string of UTF-16 units (a member name that is not valid UTF-8 comes as
 // lone surrogates), and QUrl's own text forms drop lone surrogates and noncharacters. So the
@@ -58,6 +68,14 @@
         }
     }
     return out;
+}
+
+// The percent-encoded URL path of a member, the same however the slashes of its inner path
+// are written; "/" for the root.
+QString encodedPath(const QString &inner)
+{
+    const QByteArray bytes = innerBytes(u'/' + joinedComponents(inner));
+    return QString::fromLatin1(bytes.toPercentEncoding(barePathChars));
 }
 
 // The inverse of innerBytes. A sequence it never writes (a URL typed or damaged elsewhere)
@@ -103,6 +121,24 @@
     return out;
 }
 
+// All that follows the id in an "arc" URL, still percent-encoded. encodedPath escapes "?" and
+// "#", so they stand bare only where a member name was typed as it reads. QUrl cuts such a
+// name into path, query and fragment; here the pieces go back together.
+QByteArray encodedInner(const QUrl &url)
+{
+    QByteArray out = url.path(QUrl::FullyEncoded).toLatin1();
+    // A name may end in "?" or "#": the piece is then there, but empty.
+    if (url.hasQuery()) {
+        out += '?';
+        out += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    if (url.hasFragment()) {
+        out += '#';
+        out += url.fragment(QUrl::FullyEncoded).toLatin1();
+    }
+    return out;
+}
+
 } // namespace
 
 QUrl ArchiveURL::make(const QUrl &archive, const QString &inner)
@@ -124,7 +160,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("arc"));
     url.setHost(id);
-    url.setPath(QString::fromLatin1(innerBytes(u'/' + inner).toPercentEncoding("/")), QUrl::StrictMode);
+    url.setPath(encodedPath(inner), QUrl::StrictMode);
     return url;
 }
 
@@ -144,7 +180,7 @@
             return std::nullopt;
         path = *it;
     }
-    const QString inner = innerText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString inner = innerText(QByteArray::fromPercentEncoding(encodedInner(url)));
     return Parts { platform::localURL(path), joinedComponents(inner) };
 }
 
